When encoder memory is released, it can go to whichever waiting thread wakes first, not to the oldest reservation that has room. A smaller, later task can slip in just as the first in line finally fits, and so push that large task back to waiting. Two later reservations that each have room, but not together, are also settled by chance. Reserve should settle such cases in the order asked: a reservation may still go past those without room, but must not take room that an earlier one can use now. It should report having passed others only if it goes past one without room.

I start with what Reserve does while it waits. Each call pushes its ticket and its Bytes onto FQueue, then loops until its own fits lambda says true. The first in line needs FUsed + Bytes <= FTotal, or FUsed == 0. Anyone behind it needs the same room beside FUsed, and also FPassing + Bytes + FQueue.front().Bytes <= FTotal, so that what passes the front still leaves space for it.

The gap is in what that second test ignores. It asks whether the front would fit beside the passing reservations, but not whether the front fits at this very moment. After a release, notify_all wakes every waiter, and the first one to regain the lock evaluates fits for itself alone. Nothing in it looks at an earlier waiter that has room as well and has simply not run yet.

Take a budget of 1000 with 500 and 300 held, neither of them passing. A asks for 700 and waits, then B asks for 300 and waits too, because 800 + 300 is over 1000. Now the 500 is released and FUsed drops to 300. A fits, since 300 + 700 is 1000. B also fits under the present lines: 300 + 300 is 600, and 0 + 300 + 700 is 1000. If B gets the lock first, FUsed becomes 600, A would need 1300, and A goes back to waiting although its turn had come.

The same chance decides between two later reservations. With 500 held of 1000, let the front ask for 600 and two later ones ask for 300 each. The front has no room. Each of the later ones passes both tests, with 800 in use and 0 + 300 + 600 = 900 for the front, but the two together would make 1100. The present code gives the room to whichever thread wakes first, even if it asked last.

The rule I want is the one a single clerk would apply when working through the line from the oldest entry: give memory to each reservation that has room, leave the others waiting, and count as taken what the earlier ones are about to take. A waiter can work that out for itself under the lock, because FQueue holds every ticket with its size. So TurnOf walks the queue up to the caller's ticket on a copy of the totals, and TLineWalk does the counting on the way.

In that walk, First is the size of the oldest entry found to have no room. While it is 0, the next entry is judged as the front is today, including the case where an oversized reservation goes alone when nothing is used. Once it is set, entries are judged as later ones are today, with First where the code now reads FQueue.front().Bytes. Using 0 to mean that none is left waiting is safe, because Reserve returns early for Bytes of 0 or less, so no queued entry has that size.

In the first example, B's walk meets A first, finds room for it and raises Used to 1000. B would then need 1300, so it keeps waiting, and A takes its 700 when its thread runs. In the second example, the walk sets First to 600, counts the earlier 300 as taken and passing, and then refuses the later 300 because 800 + 300 exceeds 1000. The result no longer depends on which thread wakes first.

A simpler rule would be to refuse anyone as long as some earlier entry has room. That makes a small reservation wait for another thread to be scheduled even when there is space for both. Counting the earlier ones as taken avoids this: with 200 held, a front of 700 and a later 100, the sum is exactly 1000 and the later one goes at once. Another option is to let Release hand out the memory itself, but a queue entry would then probably need a place to record the grant, and that belongs to the class declaration, which I want to leave alone.

I also check that the walk never allows what the present test forbids. When no earlier entry has room, the totals stay untouched, First equals the front's size, and the answer is the same as today. When an earlier one has room, its bytes are added to Used, which only tightens the condition. Because FPassing is part of FUsed, fitting beside the front inside the full total also implies the present FPassing test for that front.

Giving way must not turn into a standstill. The oldest entry with room meets only entries without room before it, so its own walk runs on the real totals and gives it its turn. It then either takes the memory or leaves because Stop says so, and both paths end in notify_all. The wait also times out after 20 milliseconds. The one new dependency is that a Stop callback that blocks can hold up a later reservation that needs the same room; the image conversion passes a plain Cancelled() query there, so I accept that.

The Passed flag needs care as well. Today it is !first(), which is true for anyone who goes while an older ticket is still queued, even when that older one has room and is only slow to wake. I take it from the walk instead: it is true only when an entry without room stays behind. A reservation that fits together with everybody ahead of it then adds nothing to FPassing, and it does not narrow what others may pass later. Callers hand the flag back to Release, so the accounting stays balanced.

The turn has to be computed again whenever the lock was let go, which means after Stop is called and after wait_for. I keep the last answer in turn, so the value that ends the loop is also the one that says whether the reservation passed. Nothing changes between that look and the bookkeeping, because the lock is held throughout. FWaits keeps its logic: a reservation that gives way to an earlier one does wait and is counted.

A test should pin the outcome and not the timing. With a budget of 1000, it can hold the front's thread inside its Stop callback, release memory so that the front has room, and check that a later 300 is not granted until the front has taken its 700. A second case should use the 600, 300 and 300 line and expect the older 300 to go, with Passed true. A third should hold back a front of 700 with 200 in use and expect a later 100 to go immediately with Passed false.

@@ -13,6 +13,56 @@
 {
     const TVideoEncoderInfo* encoder = FindVideoEncoderCode(Codec);
     return encoder ? encoder->Memory : TEncoderMemory();
+}
+
+// The memory of a budget while its waiting line is walked, oldest
+// reservation first: what is held, and what those met so far will take.
+struct TLineWalk {
+    int64_t Total;
+    int64_t Used;
+    int64_t Passing;   // the part of Used that passed others
+    int64_t First = 0; // bytes of the oldest one met that has no room; 0: none
+
+    // With none left waiting: room beside what is used (alone when larger
+    // than the whole). Else the oldest one left waiting must also fit beside
+    // every reservation that passed.
+    bool HasRoom(int64_t Bytes) const
+    {
+        if (First == 0)
+            return Used == 0 || Used + Bytes <= Total;
+        return Used + Bytes <= Total && Passing + Bytes + First <= Total;
+    }
+
+    // Counts a reservation as taken when it has room, else leaves it waiting.
+    void Meet(int64_t Bytes)
+    {
+        if (HasRoom(Bytes)) {
+            Used += Bytes;
+            if (First > 0)
+                Passing += Bytes;
+        } else if (First == 0) {
+            First = Bytes;
+        }
+    }
+};
+
+// Where a waiting reservation stands.
+struct TTurn {
+    bool Come = false;   // it may take its memory now
+    bool Passes = false; // an earlier one without room stays behind it
+};
+
+// The turn of the reservation Ticket in Queue (oldest first), after every
+// earlier one that has room got its memory.
+template <typename TQueue>
+TTurn TurnOf(uint64_t Ticket, const TQueue& Queue, TLineWalk Walk)
+{
+    for (const auto& waiting : Queue) {
+        if (waiting.Ticket == Ticket)
+            return {Walk.HasRoom(waiting.Bytes), Walk.First > 0};
+        Walk.Meet(waiting.Bytes);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,17 +115,13 @@
     std::unique_lock<std::mutex> lk(FLock);
     const uint64_t ticket = FNextTicket++;
     FQueue.push_back({ticket, Bytes});
-    // First in line: when it fits beside what is held (alone when it is
-    // larger than the whole). Later: when it fits beside what is held and
-    // the first in line would fit beside every reservation that passed it.
-    auto first = [&] { return FQueue.front().Ticket == ticket; };
-    auto fits = [&] {
-        if (first())
-            return FUsed == 0 || FUsed + Bytes <= FTotal;
-        return FUsed + Bytes <= FTotal && FPassing + Bytes + FQueue.front().Bytes <= FTotal;
-    };
+    // Earlier reservations that have room count as taken, though their
+    // threads may not have woken yet: this one passes only those without
+    // room, whichever thread gets the lock first.
+    auto look = [&] { return TurnOf(ticket, FQueue, TLineWalk{FTotal, FUsed, FPassing}); };
+    TTurn turn = look();
     bool waited = false;
-    while (!fits()) {
+    while (!turn.Come) {
         waited = true;
         // Stop is the caller's (a cancel, a paused batch): asked outside the lock.
         lk.unlock();
@@ -85,23 +131,27 @@
             FQueue.erase(std::find_if(FQueue.begin(), FQueue.end(),
                                       [&](const TWaiting& w) { return w.Ticket == ticket; }));
             lk.unlock();
+            // Later ones may have left room for this one.
             FChanged.notify_all();
             return false;
         }
-        if (!fits())
+        turn = look();
+        if (!turn.Come) {
             FChanged.wait_for(lk, std::chrono::milliseconds(20));
+            turn = look();
+        }
     }
-    const bool passed = !first();
     FQueue.erase(std::find_if(FQueue.begin(), FQueue.end(), [&](const TWaiting& w) { return w.Ticket == ticket; }));
     FUsed += Bytes;
-    if (passed)
+    if (turn.Passes)
         FPassing += Bytes;
     FPeak = std::max(FPeak, FUsed);
     FWaits += waited;
     lk.unlock();
     if (Passed)
-        *Passed = passed;
-    // The next in line may fit beside this one.
+        *Passed = turn.Passes;
+    // The next in line may fit beside this one, and those that left room for
+    // it look again.
     FChanged.notify_all();
     return true;
 }
